A footer item that waits for its value shows a loader until the value arrives or fails. If neither happens, the loader spins for as long as the footer exists, and the user cannot tell a slow value from one that will never come. Please limit the wait: if there is no outcome thirty seconds after the item is created, it should show the same error mark as a failure and report the failed phase. A value that arrives later should still replace the mark, and a later failure should leave the mark as it is. Outcomes within the limit should look as they do today.

The constructor of ServiceItemFutureContent puts an AppLoader into m_slot and hands the awaited value to a detached coroutine. Only the outcome of that coroutine leads to showValue() or showFailure(), so the loader leaves the slot only when the task finishes. A task that stays suspended, for example on a reply that never comes, produces neither a result nor an exception. The item then stays in Phase::pending with a spinning loader, and nothing in the constructor bounds that state.

The error mark already exists and means that the value could not be had, so I reuse showFailure() for the expired wait. A third kind of mark would need a new text in the translation catalogue and a new Phase value in the header, and it would tell the user little more. I choose thirty seconds as the limit, because a footer value is secondary and an ordinary slow start should not be reported as an error. The limit sits next to kGap and kErrorIconSize as an int in milliseconds.

I do not want to cancel the coroutine when the limit passes. The detach helper is built so that a task runs on and its failure is logged, and dropping the task would lose both a late value and that log entry. The limit therefore concerns only what the item shows. The alternative of racing the task against a timer inside the coroutine would mix the two concerns, and it would also make it harder to show a value that arrives after the limit.

The class has no member for a timer, and the header stays as it is. The loader is a natural owner: the timer is needed only while the loader is in the slot, so a QTimer parented to m_slot disappears when the replaced loader is deleted. That deletion waits for the event loop, as the comment above replaceSlot() says, so the timer could in principle fire after an outcome has been handled, for instance if a builder runs a nested event loop. The timeout handler therefore checks that the phase is still pending. The item is the context object of the connection, so a destroyed footer receives no call.

The order in the constructor matters. The coroutine starts running at once, so a value that is already there replaces the loader before the constructor returns. If the timer were created first, it would be set up for a wait that is already over. I start the limit after detach() and only if phase() is still pending, which means that an immediate value or an immediate failure creates no timer at all. The comment that says the detach call comes last has to change accordingly.

Two late cases follow from letting the task run on. A late value goes through showValue() as usual, and the widget it replaces is then the error mark instead of the loader, so phase() can move from failed to done. A late failure would make showFailure() build a second, identical icon and swap it for the first. An early return when the phase is already failed avoids that pointless swap. The opening comment says that the slot's widget changes once, which is no longer true for a late value, so it needs rewording too.

Take a value that arrives after 2 seconds: the loader gives way to the built widget at 2 seconds, both now and with the limit. Take a value that arrives after 40 seconds. Today the loader spins for the full 40 seconds and then the value appears. With the limit, the loader spins for 30 seconds, the error mark stands for the next 10, and the value replaces it at 40 seconds. A task that never finishes shows the mark from 30 seconds onwards instead of an endless loader.

A test should pin down the expired wait, the late value and the late failure, with phase() checked at each step. It need not wait half a minute: the timer is a descendant of the item, so findChild can fetch it and restart it with a short interval. A task that is already complete should leave no QTimer created by the item. The footer widget constructs its version item through the same constructor, whose signature does not change, so that caller needs no adjustment.

@@ -1,7 +1,9 @@
 /*
- * Shows a footer label, and beside it a slot whose widget changes once. The constructor fills the
- * slot with a loader and starts a detached coroutine that awaits the value; its outcome leads to
- * showValue() or showFailure(), and both swap the slot's widget through replaceSlot().
+ * Shows a footer label, and beside it a slot whose widget follows the state of a value. The
+ * constructor fills the slot with a loader and starts a detached coroutine that awaits the value;
+ * its outcome leads to showValue() or showFailure(), and both swap the slot's widget through
+ * replaceSlot(). A wait beyond kValueTimeoutMs leads to showFailure() as well, but the coroutine
+ * runs on, and a value that arrives after that still replaces the error mark.
  */
 #include "ui_kit/footer/service_item.h"
 
@@ -14,12 +16,15 @@
 
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTimer>
 
 namespace corvane::ui {
 
 namespace {
 constexpr int kGap = 6;
 constexpr int kErrorIconSize = 20;
+// How long the loader may spin before the value counts as failed.
+constexpr int kValueTimeoutMs = 30000;
 
 // Expects a non-null slot that sits in its parent's layout. The old widget stays a child until the
 // event loop deletes it, so it is hidden at once.
@@ -36,8 +41,24 @@
 
 struct ServiceItemFutureContentAccess
 {
+    // Shows the error mark if the value is still on its way after kValueTimeoutMs. The timer belongs
+    // to the loader, so it is deleted together with it once an outcome has taken the slot.
+    static void limitWait(ServiceItemFutureContent *item)
+    {
+        if (item->phase() != ServiceItemFutureContent::Phase::pending)
+            return;
+        auto *timer = new QTimer(item->m_slot);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, item, [item] {
+            // A replaced loader lives on until the event loop deletes it, and its timer with it.
+            if (item->phase() == ServiceItemFutureContent::Phase::pending)
+                item->showFailure();
+        });
+        timer->start(kValueTimeoutMs);
+    }
+
     // The footer may be destroyed while the value is awaited, so the pointer is checked after the
-    // wait and a late result is dropped.
+    // wait and the result is dropped if the footer is gone.
     static QCoro::Task<> await(QPointer<ServiceItemFutureContent> item, QCoro::Task<QString> value)
     {
         try {
@@ -72,9 +93,11 @@
     layout->addWidget(new ServiceItem(label, this));
     m_slot = new AppLoader(AppLoaderSize::extraSmall, this);
     layout->addWidget(m_slot, 0, Qt::AlignVCenter);
-    // Comes last because the coroutine starts running at once: a value that is already there would
-    // replace m_slot before the constructor returns.
+    // Comes after the slot is filled because the coroutine starts running at once: a value that is
+    // already there would replace m_slot before the constructor returns.
     detach(ServiceItemFutureContentAccess::await(this, std::move(value)), QStringLiteral("footer value"));
+    // Comes last because only a value that is not there yet needs a limit.
+    ServiceItemFutureContentAccess::limitWait(this);
 }
 
 void ServiceItemFutureContent::showValue(const QString &value)
@@ -88,6 +111,9 @@
 
 void ServiceItemFutureContent::showFailure()
 {
+    // A failure that arrives after the wait ran out finds the error mark already in the slot.
+    if (m_phase == Phase::failed)
+        return;
     m_phase = Phase::failed;
     auto *icon = new AppIconWidget(AppIcons::errorIcon(), kErrorIconSize, colors().accentRed, this);
     icon->setDescription(AppLocalization::translate(QStringLiteral("errors.unknownException")));
